The framebuffer readback tests cover only one way of calling `readFramebufferRGB32F`: a multisampled source, with framebuffer 0 to return to. The test then checks only the draw binding. A readback that ignored its restore argument, or left the read binding elsewhere, would still pass.

Please extend the tests to cover a single-sampled source and a restore framebuffer other than 0. They should check the draw and read bindings after both successful readbacks, and that the restored framebuffer's own picture is unchanged. A view that draws into its own framebuffer depends on this.

The readback takes four arguments: the source framebuffer, its width and height, and the framebuffer to bind afterwards. The multisampled test passes 0 as the last one and then queries `GL_DRAW_FRAMEBUFFER_BINDING`, expecting 0. That shows the draw binding has moved away from the test's own framebuffer, but it says little about whether the argument was honoured.

The weakness is the choice of 0. It is also the name that a careless implementation would bind on its own, because unbinding with 0 is the usual way to tidy up in OpenGL. Suppose the readback ended with a hard-coded bind of framebuffer 0. The present check would read 0, compare it with 0 and pass. If a caller had asked for a framebuffer named 7, it would be left drawing into the default framebuffer, and this check would not notice.

The second gap is the read binding. `readFramebufferRGB32F` is declared to bind the restore framebuffer for drawing and for reading, and OpenGL keeps those two bindings separately. A blit needs a source on the read side and a destination on the draw side, so this is exactly the kind of function that can restore one and forget the other. If the read binding stayed on the source framebuffer, say name 1, the present test would still see 0 for drawing and pass.

Both queries therefore belong together in one helper, `expectFramebufferBound`, which takes the expected name. I keep the initial value of -1 from the present check, because a query that fails and writes nothing must not look like a correct 0. Each expectation carries a short message, so a failure says whether drawing or reading is wrong. The multisampled test calls the helper with 0, so its draw check stays as strict as before and the read check comes on top.

For the other source kind, I want a plain single-sampled framebuffer. `OffscreenTarget` already provides one: it makes a float colour texture with a depth renderbuffer, clears it to opaque black and releases everything in its destructor. Using it means the new test needs no clean-up code of its own, and a failing `ASSERT_EQ` that returns early leaks nothing. The alternative is to run the multisampled test for several sample counts. That would keep the raw renderbuffer set-up and its manual deletion, and it would still not provide a second framebuffer to restore.

The two-colour picture is worth sharing, though. The multisampled test draws it with two scissored clears, and a single-sampled source needs the same picture for the same reason: it shows the row order and holds a value above 1. I move those clears into a static fixture function, `clearHalves`, which takes the size. The scissor test is still switched off at the end of it. Scissoring also limits blits, so leaving it on with the top half's box would spoil the readback under test.

The new test creates the target to restore first and the source second. The order matters, because each `OffscreenTarget` leaves its own framebuffer bound when it is constructed. The source is therefore bound when `clearHalves` runs, and the clears reach the source rather than the other target. It also means that the restore target is not bound just before the call, so finding it bound afterwards is evidence that the readback did it.

With a source of 10 by 6 pixels, `clearHalves` paints rows 0 to 2 with red 2.5 and rows 3 to 5 with green 1. The picture comes back with its rows bottom-up, so the texel at (0, 0) should hold 2.5, 0, 0 and the texel at (9, 5) should hold 0, 1, 0. I check all three channels at both corners, because a channel mix-up could otherwise hide behind a single matching value. I stay away from rows 2 and 3, where the colours meet: these tests should not depend on how a blit filters at an edge.

Exact comparison is reasonable here. The values 2.5, 0 and 1 are exactly representable as floats, the target's texture and the readback's are both 32-bit float formats, and each corner lies inside an area of one colour. The multisampled test already compares its red and green values exactly. I also assert the width, height and channel count before indexing, because `texel` relies on the coordinates being inside the picture.

The last property concerns the restored framebuffer's content. A readback that blitted into whatever was meant to be restored, instead of into its own texture, could still end with the right bindings. The restore target starts as opaque black, so after the call every one of its pixels should still read 0, 0, 0 and 1. Its `read` function takes the picture from the bound read framebuffer, so this also uses the restored read binding the way a real caller would. I give it a size of 4 by 2, unlike the source, so that the two targets are easy to tell apart.

I leave the failure path alone. The declaration promises that the OpenGL objects are released when a step throws, but it does not clearly say which framebuffer is bound at that point. A check there would pin down behaviour that nobody has promised, so the test for the named failing step keeps its present scope.

Nothing outside the tests has to change, since the expectations follow from what the readback is declared to do. The comment at the top of the file mentions only a multisampled framebuffer in parentheses, so it needs to cover both kinds of source and the bindings left behind. To be sure the new checks have teeth, it is worth temporarily making the readback bind 0 at its end: the new test should then fail on both bindings, while the multisampled one still passes.

@@ -1,6 +1,6 @@
 // The screenshot readback: the colour conversion from the render space to
-// linear sRGB, the row order, the GL read of a (multisampled) framebuffer
-// and the 8-bit copy of the shown frame.
+// linear sRGB, the row order, the GL read of a framebuffer (multisampled or
+// not) with the bindings it leaves, and the 8-bit copy of the shown frame.
 #include "HeadlessGL.h"
 #include "OffscreenTarget.h"
 
@@ -36,6 +36,18 @@
 const float* texel(const MIRAVEL::utils::Texture<float>& t, std::size_t x, std::size_t y)
 {
     return t.getData() + (y * t.getWidth() + x) * t.getChannels();
+}
+
+// Checks both bindings, since GL keeps the framebuffers for drawing and for reading apart. Starting
+// at -1 keeps a failed query from passing as 0.
+void expectFramebufferBound(GLuint framebuffer)
+{
+    GLint drawBinding = -1;
+    GLint readBinding = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    EXPECT_EQ(drawBinding, static_cast<GLint>(framebuffer)) << "for drawing";
+    EXPECT_EQ(readBinding, static_cast<GLint>(framebuffer)) << "for reading";
 }
 
 } // namespace
@@ -123,7 +135,24 @@
     EXPECT_EQ(texture->getData()[0], 10);
 }
 
-class FramebufferReadbackTest : public GLTest { };
+class FramebufferReadbackTest : public GLTest {
+protected:
+    // Paints the bound framebuffer: bottom half 2.5 (HDR) red, top half green.
+    static void clearHalves(int width, int height)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        // glClear respects the scissor box, whose origin is at the bottom left.
+        glScissor(0, 0, width, height / 2);
+        glClearColor(2.5f, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, height / 2, width, height / 2);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The scissor test also limits framebuffer blits, so it mustn't stay on with the top
+        // half's box during the readback.
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
 
 TEST_F(FramebufferReadbackTest, MultisampledFrameIsResolvedAtItsSize)
 {
@@ -140,26 +169,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     ASSERT_EQ(
         glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // Bottom half 2.5 (HDR) red, top half green.
-    glEnable(GL_SCISSOR_TEST);
-    // glClear respects the scissor box, whose origin is at the bottom left: rows 0 to 7 turn red
-    // here and rows 8 to 15 green with the next box.
-    glScissor(0, 0, kWidth, kHeight / 2);
-    glClearColor(2.5f, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, kHeight / 2, kWidth, kHeight / 2);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor test also limits framebuffer blits, so it mustn't stay on with the top half's
-    // box during the readback.
-    glDisable(GL_SCISSOR_TEST);
+    // Rows 0 to 7 turn red (2.5), rows 8 to 15 green.
+    clearHalves(kWidth, kHeight);
 
     MIRAVEL::utils::Texture<float> picture = readFramebufferRGB32F(framebuffer, kWidth, kHeight, 0);
     // The test's own framebuffer was bound before the call, so a 0 here shows that the readback
-    // changed the draw binding. Starting at -1 keeps a failed query from passing as 0.
-    GLint drawBinding = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    EXPECT_EQ(drawBinding, 0);
+    // changed the bindings.
+    expectFramebufferBound(0);
     // Deleted ahead of the size assertions, since a failing ASSERT returns from the test and would
     // skip the clean-up.
     glDeleteFramebuffers(1, &framebuffer);
@@ -176,6 +192,36 @@
     EXPECT_EQ(texel(picture, 23, kHeight - 1)[0], 2.5f);
 }
 
+TEST_F(FramebufferReadbackTest, SingleSampledFrameIsReadAndGivenFramebufferRestored)
+{
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 6;
+    const OffscreenTarget restored(4, 2);
+    // Made last, so this is the framebuffer that is bound and painted.
+    const OffscreenTarget source(kWidth, kHeight);
+    clearHalves(kWidth, kHeight);
+
+    const MIRAVEL::utils::Texture<float> picture
+        = readFramebufferRGB32F(source.framebuffer(), kWidth, kHeight, restored.framebuffer());
+    expectFramebufferBound(restored.framebuffer());
+
+    ASSERT_EQ(picture.getWidth(), static_cast<std::uint64_t>(kWidth));
+    ASSERT_EQ(picture.getHeight(), static_cast<std::uint64_t>(kHeight));
+    ASSERT_EQ(picture.getChannels(), 3u);
+    const float red[3] = { 2.5f, 0.0f, 0.0f };
+    const float green[3] = { 0.0f, 1.0f, 0.0f };
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(texel(picture, 0, 0)[c], red[c]);
+        EXPECT_EQ(texel(picture, kWidth - 1, kHeight - 1)[c], green[c]);
+    }
+    // Still the opaque black it was made with: the readback drew nothing into it.
+    const ov::Image<float> untouched = restored.read();
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(pixel(untouched, x, y, c), c == 3 ? 1.0f : 0.0f);
+}
+
 TEST_F(FramebufferReadbackTest, FailingStepIsNamed)
 {
     // 12345 is no framebuffer name.
